Linear rotation channels turn wrongly when their keys are not unit quaternions. A key that is longer than its neighbour pulls the blend towards itself, so the object is not halfway round at the halfway time. A key of almost no length is read as the identity at its own time but has no influence between keys, so the rotation jumps. Between two linear rotation keys, the turn should run at an even speed from one key's direction to the other's, whatever length the keys are stored with. Translation, scale and cubic spline results must stay as they are.

For a rotation channel, Blend converts the two keys with ToQuat and hands them to glm::slerp exactly as they are stored. Normalized is applied only afterwards, to the blended result. That order is the cause of the problem. Slerp takes the dot product of its two inputs as the cosine of the angle between them, and this is only true when both have unit length. Normalising the result repairs its length, but it cannot repair a direction that was computed with the wrong weights.

A key that is too long shows this clearly. Take a first key of (0, 0, 0, 1) and a second key of (0, 0, 1.4142, 1.4142), which is a 90 degree turn about z stored with length 2. The dot product is about 1.414, so glm treats the inputs as nearly parallel and mixes them per component. At t = 0.5 the mix is (0, 0, 0.7071, 1.2071), which normalises to a turn of about 60.7 degrees. The comment above Blend promises an even turning speed, and that would give 45 degrees. With both keys at unit length first, slerp returns about (0, 0, 0.3827, 0.9239), which is 45 degrees.

A key of almost no length fails in a different way. Suppose the first key is (0, 0, 0, 0) and the second is (0, 0, 0.7071, 0.7071). At t = 0 the blended value is zero, and Normalized turns it into the identity. At any later t the dot product is 0, so slerp assumes a right angle, and the first key contributes nothing to the sum. The result is a scaled copy of the second key, which normalises to the full 90 degrees. The object therefore snaps to the second key as soon as time leaves the first. Once the zero key is read as the identity before the blend, t = 0.5 gives 45 degrees and the motion is continuous.

The fix is to normalise each key inside Blend before the slerp. Normalized already holds the right rule, including the 1e-12 threshold and the fallback to the identity, so I move that rule into a small helper, UnitRotation, which both functions use. A second copy in Blend could drift away from the first, and then a degenerate key might mean one thing at its own time and another between keys. Normalized keeps its role of passing translation and scale through untouched.

I considered normalising the keys once, when a clip is loaded. However, clips can also be built in code, and Sample takes a const channel, so it cannot correct the stored values itself. Doing the work in Blend covers both kinds of clip. The cost is two square roots and two divisions for each linear rotation sample, which is small next to the trigonometry in slerp.

The cubic spline case reads its keys directly from channel.values and does not go through Blend. I leave its arithmetic alone. The tangents are stored on the same scale as the values, so rescaling only the values would change the shape of the curve, and the result is still normalised at the end. I add a short comment there, because a later reader could otherwise take the difference between the two cases for an oversight.

For keys that already have unit length, the division changes them by rounding at most, so well-formed clips look the same. The choice of the shorter way round stays with glm::slerp, since normalising does not change the sign of the dot product for keys that have a direction. The final Normalized call on the linear path also stays: translation and scale channels share that line, and for rotations it removes any remaining rounding error. The description at the top of the file should mention that linear rotation keys are normalised too.

Tests should pin down the two examples above at the halfway time, each expecting 45 degrees within a small tolerance. The zero key is also worth testing in second position, where the rotation should ease towards the identity and not hold the first key. A linear rotation with unit keys should give the same answer as before, and a cubic rotation with a key of length 2 should show that its result has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns keyframes into a value at a given time, and keeps a clip's duration and event order in
  * step with its contents. Sample finds the two keys around the time, interpolates as the channel
- * asks and normalises rotations. It holds no state, so it can be called for any channel in any
- * order.
+ * asks and normalises rotations. Linear rotation keys are normalised before they are blended as
+ * well, so the length they are stored with does not affect the turn. Sample holds no state, so it
+ * can be called for any channel in any order.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -11,23 +12,30 @@
 namespace engine {
 namespace {
 
+// A quaternion of almost no length has no direction to keep, so it becomes the identity instead of
+// being divided by zero.
+glm::vec4 UnitRotation(const glm::vec4& xyzw) {
+    float length = glm::length(xyzw);
+    return length > 1e-12f ? xyzw / length : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
 // Rotations take slerp, which keeps an even turning speed between keys; the other paths are mixed
 // per component.
 glm::vec4 Blend(const AnimationChannel& channel, const glm::vec4& a, const glm::vec4& b, float t) {
     if (channel.path != AnimationPath::Rotation) {
         return a + (b - a) * t;
     }
-    return AnimationClip::FromQuat(glm::slerp(AnimationClip::ToQuat(a), AnimationClip::ToQuat(b), t));
+    // Slerp reads the dot product of its inputs as the cosine of the angle between them, which
+    // holds only at unit length. A longer key would pull the turn towards itself, and a zero key
+    // would drop out of it.
+    glm::quat from = AnimationClip::ToQuat(UnitRotation(a));
+    glm::quat to = AnimationClip::ToQuat(UnitRotation(b));
+    return AnimationClip::FromQuat(glm::slerp(from, to, t));
 }
 
-// A quaternion of almost no length has no direction to keep, so it becomes the identity instead of
-// being divided by zero.
-glm::vec4 Normalized(const AnimationChannel& channel, glm::vec4 value) {
-    if (channel.path == AnimationPath::Rotation) {
-        float length = glm::length(value);
-        value = length > 1e-12f ? value / length : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    }
-    return value;
+// Brings a rotation to unit length; translation and scale pass through unchanged.
+glm::vec4 Normalized(const AnimationChannel& channel, const glm::vec4& value) {
+    return channel.path == AnimationPath::Rotation ? UnitRotation(value) : value;
 }
 
 } // namespace
@@ -67,6 +75,8 @@
     case Interpolation::Linear:
         return Normalized(channel, Blend(channel, value(key), value(next), t));
     case Interpolation::CubicSpline: {
+        // Rotation keys are used as stored here, unlike in Blend: the tangents share their scale,
+        // so normalising the values alone would change the curve. Only the result is normalised.
         const glm::vec4& p0 = channel.values[key * 3 + 1];
         // Tangents are per second while t runs from 0 to 1, so both are scaled by the span.
         const glm::vec4& m0 = channel.values[key * 3 + 2] * span; // out-tangent of the first key
